Clicking or double-clicking with a palette item, or drawing a rectangle for one, is documented to answer null when the item makes no component. The creation tests use only items that make one, so nothing here would catch a crash or a stray leftover in that case. Please cover items that make nothing for a double-click, a click on the surface and a drawn rectangle. The module's components and its written form should stay the same, and an ordinary creation straight afterwards should get its usual name, container and place. No product code should change.

The creation functions on the root accept any IInternalPaletteItem, and the root's header says that the result is null when the item made nothing. That is a real outcome, because an item's CreateComponent returns a plain pointer. The lines I am looking at only use items that do make something: Item in the double-click test, and either a TTinyPanelItem or a TClassPaletteItem in the rectangle test. The null answer is documented but not pinned here.

The gap matters because creation does a lot with the new component. It is named, sized and moved to a free corner, so each of those steps is a place where a missing null check would crash or leave something half done. The check is probably already there, and I expect every new assertion to pass with the program as it stands. The aim is to hold that behaviour in place, not to change it.

I need an item that makes nothing. I could give TTinyPanelItem a switch, but its purpose is to make very small panels, and a mode that makes none would blur it. A separate TNothingItem with the same base classes and the same override, returning nullptr, is clearer. It has to be declared ahead of the first test that uses it, so it goes right after the fixture and before the GridSnapping test.

For the double-click, the most telling check is what happens to the next real component. Today the second edit is created right after ClearSelection, and it is called Edit2 with bounds (160, 168, 281, 189). If I ask TNothingItem just before that, the call should answer null, and the second edit should still get the same name and bounds. Had the empty request used up a name or a corner, one of those two existing expectations would fail. I clear the selection again after the empty call, so that the edit starts from the same state as before.

The rectangle test loops over click-sized and drawn rectangles and passes each one to DoCreateComponent. Sizing looks like the step most likely to touch a component that does not exist, so I ask TNothingItem with the same T.Drawn inside the loop, before the real item. For the tiny case the rectangle is (40, 40, 41, 41). The empty item should answer null there, and the tiny panel that follows should still end up at (40, 40, 140, 81). Doing this inside the loop covers all the rectangles in the table without a second table, and the failure message names the rectangle's right and bottom.

The click on the surface gets a test of its own, together with a double-click while Panel1 is selected, so that the container is not always the form. Both calls should answer null. I then compare the root's ComponentCount and the text that WriteRootStream produces before and after. The count catches a leftover that the root owns, and the stream catches a changed property or parent that the count would miss.

That test ends with the same click at (30, 90) using a real check box item. The box should sit in Panel1 at left 8 and top 72, and the root should own exactly one more component than at the start. This shows that the two empty requests leave creation working and not merely silent. I clear the selection first, so that the earlier selection of Panel1 plays no part in where the box goes.

I deliberately leave two things unasserted. The header does not say whether the module counts as modified after an empty request, nor what is selected afterwards, so a check on either would rest on a guess. Nothing else has to change: the existing expectations stay as they are, and the new item uses only types that this test code already relies on.

@@ -23,6 +23,15 @@
  protected:
   ComponentRootCreate() { Form1 = Open("Form1.fwf", PanelFormText); }
   TControl* Control(const char* Name) { return As<TControl>(C(Name)); }
+};
+
+// Makes no component at all.
+class TNothingItem : public TInterfacedObject, public IInternalPaletteItem {
+ public:
+  TComponent* CreateComponent(TComponent*, TComponent*, const TRect&,
+                              const IPtr<IDesignEnvironment>&) override {
+    return nullptr;
+  }
 };
 
 TEST(GridSnapping, ValuesGoToTheNearestLineHalfwayUpNegativesDownward) {
@@ -49,6 +58,9 @@
   EXPECT_EQ(Form1->SelectedComponent(), First);
   EXPECT_TRUE(Form1->IsModified());
   // That corner is taken: the next one moves by 10 both ways and snaps again.
+  Form1->ClearSelection();
+  // An item that makes nothing, asked in between, uses up neither a corner nor a name.
+  EXPECT_FALSE(Form1->CreateComponent(MakeIntf<TNothingItem>()));
   Form1->ClearSelection();
   auto* Second = As<TEdit>(Form1->CreateComponent(Item));
   EXPECT_EQ(Second->Name(), "Edit2");
@@ -119,6 +131,10 @@
                          TCase{true, {40, 40, 41, 41}, {40, 40, 140, 81}}}) {  // tiny: 100 wide, 40 lower
     IPtr<IInternalPaletteItem> Item = T.Tiny ? IPtr<IInternalPaletteItem>(MakeIntf<TTinyPanelItem>())
                                              : MakeIntf<TClassPaletteItem>(TButton::StaticClass());
+    // An item that makes nothing leaves nothing to size, whatever was drawn.
+    IPtr<IInternalPaletteItem> Nothing = MakeIntf<TNothingItem>();
+    EXPECT_FALSE(Form1->DoCreateComponent(Nothing, Form1->ItemOf(Form1->GetRoot()), T.Drawn, true))
+        << T.Drawn.Right << "," << T.Drawn.Bottom;
     auto* C = As<TControl>(Form1->DoCreateComponent(Item, Form1->ItemOf(Form1->GetRoot()), T.Drawn, true));
     ASSERT_TRUE(C);
     EXPECT_EQ(C->BoundsRect(), T.Bounds) << T.Drawn.Right << "," << T.Drawn.Bottom;
@@ -185,6 +201,31 @@
   auto* Current = Form1->CreateCurrentComponent(Form1->GetRoot(), TRect{300, 200, 380, 240});
   ASSERT_TRUE(Current);
   EXPECT_EQ(As<TControl>(Current)->BoundsRect(), (TRect{300, 200, 380, 240}));
+}
+
+TEST_F(ComponentRootCreate, AnItemThatMakesNothingLeavesTheModuleAsItWas) {
+  IPtr<IInternalPaletteItem> Nothing = MakeIntf<TNothingItem>();
+  const int Count = Form1->GetRoot()->ComponentCount();
+  TStringStream Before;
+  Form1->WriteRootStream(&Before);
+  // A click inside Panel1, then a double-click with Panel1 selected.
+  Form1->SetPaletteClass(TCheckBox::StaticClass());
+  EXPECT_FALSE(Form1->CreateComponentPos(Nothing, 30, 90));
+  Form1->Select(Control("Panel1"), false);
+  EXPECT_FALSE(Form1->CreateComponent(Nothing));
+  EXPECT_EQ(Form1->GetRoot()->ComponentCount(), Count);
+  TStringStream After;
+  Form1->WriteRootStream(&After);
+  EXPECT_EQ(After.DataString(), Before.DataString());
+  // The same click with an item that makes a check box works as ever.
+  Form1->ClearSelection();
+  auto* Box =
+      As<TCheckBox>(Form1->CreateComponentPos(MakeIntf<TClassPaletteItem>(TCheckBox::StaticClass()), 30, 90));
+  ASSERT_TRUE(Box);
+  EXPECT_EQ(Box->Parent(), Control("Panel1"));
+  EXPECT_EQ(Box->Left(), 8);
+  EXPECT_EQ(Box->Top(), 72);
+  EXPECT_EQ(Form1->GetRoot()->ComponentCount(), Count + 1);
 }
 
 TEST_F(ComponentRootCreate, FramesAreEmbeddedAsInlineInstancesThatTakeNothingNew) {
